The frame reader fuzz target only compares three ways of reading the same stream with each other. If the reader cuts a stream wrongly in the same way however the bytes arrive, all three results agree and the target passes. It also says nothing about whether the reader knows that the stream ended inside a frame, or whether a reader that refused a header stays failed. Please make the target hold all three readings to what the framing itself says the stream contains, and cover the end of the stream and the state after a refusal.

The target builds a Result from each of three readers: readWhole feeds the stream in a single call, readInPieces feeds it in small slices, and readInPlace copies it into the buffers from nextBuffer and calls commit. The entry point keeps the result of readWhole as whole and passes it to checkSame against each of the other two. This is a good test that the split points do not matter. It is not a test that the frames are right, because the only reference is the reader itself.

The cause is that whole comes from the same class as the results it is compared with. All three readings go through FrameReader, and they probably share most of its code for finishing a header and delivering a body. An error in that shared part gives the same wrong answer three times, and checkSame accepts it. The size bound in checkSame is the only check on a frame that does not depend on a second reader, and it says nothing about missing or badly cut frames.

Take a stream of exactly sixteen bytes holding a header with version 1, type 5, tag 0 and length 0. By the framing this is one complete frame of type 5 with an empty payload. Suppose the reader delivered an empty body only when the next byte arrived. Then all three results would hold zero frames and no error, and today's comparison would pass. With an expected result worked out from the bytes, the expected list holds one frame and the actual list holds none, so the size comparison aborts on the first reading.

So I want a small reference walk over the stream. While at least kFrameHeaderSize bytes remain, it decodes a header, stops with the error if the header is refused, stops if the body is not all there, and otherwise records a frame and moves past it. Having the whole stream in memory makes this a short loop with no state to carry between calls, which is exactly the part of FrameReader that is easy to get wrong. I then compare each of the three results with that expectation. Agreement among the readers follows, since they all have to equal the same thing.

For the header itself I use decodeFrameHeader and checkFrameHeader and do not write the rules out again. A second copy of the version and length rules would have to decide, for example, which error wins when both fields are bad, and would need changing whenever the rules do. The cost is that a mistake inside those two functions stays hidden from this target. I accept that, because its subject is cutting the stream into frames, and header rules are better pinned by direct tests on fixed bytes.

The second gap is the end of the stream. A Result holds frames and an error, so a stream that stops halfway through a header looks the same as one that stops cleanly. FrameReader offers midFrame for this, documented as true while part of a frame has been read and the rest is still to come. For a stream of ten bytes, today's results are simply empty with no error. With the extra field the expectation is midFrame true, because ten bytes are left over, and each reader has to say so too. After the sixteen-byte empty frame above, it has to be false.

After a refused header the meaning of midFrame is less clear, since it depends on whether the reader clears its header count when it fails. Nothing in the contract settles that, so I record false on both sides whenever there is an error. What the contract does promise is that every later call returns the same error and reads nothing more. I therefore feed the complete stream to the failed reader once more, abort if any frame comes out, and require the same error again. Starting from the beginning matters: if good frames precede the bad header, a reader that wrongly started over would deliver them.

The in-place reading needs one extra step for this. Its loop shortens stream as it goes, so by the time the error appears the span may be empty, and feeding an empty span would exercise very little. I keep a copy of the full span at the start of that function and hand it to the common end-of-reading step. The copy is only a pointer and a length. Using feed there, after commit has failed, is within the contract, which speaks of every call.

I also require that error() matches what the last feed or commit returned, as both describe the same stored state. The existing comparisons of type, payload and size bound stay as they are, and the seeds and piece sizes do not change, so existing corpus inputs are split as before. The inputs worth having in a corpus are the empty final frame, a truncated header, a truncated body, and a good frame followed by a refused header; the new checks treat each of them differently.

@@ -1,7 +1,8 @@
 // The link's frame reader on an arbitrary byte stream. The first byte seeds where the stream is
 // split; the same bytes are then read whole by one reader, in pieces by another and, as a socket
-// does, in pieces into the reader's own buffers by a third, and all must give the same frames
-// and the same verdict. Every frame must respect the size bound.
+// does, in pieces into the reader's own buffers by a third. All must give the frames and the
+// verdict that a plain walk over the stream gives, know whether it ended inside a frame, and
+// stay failed once a header was refused. Every frame must respect the size bound.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +22,53 @@
 struct Result {
     std::vector<lumivar::Frame> frames;
     std::optional<lumivar::FrameError> error;
+    // Whether the stream ended inside a frame; always false after an error.
+    bool midFrame = false;
 };
+
+// What the stream holds, worked out without a reader while all of it is in memory, so that a
+// mistake the three readings share is noticed too.
+Result expectedResult(std::span<const uint8_t> stream) {
+    Result result;
+    while (stream.size() >= lumivar::kFrameHeaderSize) {
+        const lumivar::FrameHeader header =
+            lumivar::decodeFrameHeader(stream.first<lumivar::kFrameHeaderSize>());
+        result.error = lumivar::checkFrameHeader(header);
+        if (result.error) {
+            return result;
+        }
+        const std::span<const uint8_t> rest = stream.subspan(lumivar::kFrameHeaderSize);
+        if (rest.size() < header.length) {
+            break;
+        }
+        lumivar::Frame frame;
+        frame.type = header.type;
+        frame.payload = lumivar::FramePayload(rest.first(header.length));
+        result.frames.push_back(frame);
+        stream = rest.subspan(header.length);
+    }
+    result.midFrame = !stream.empty();
+    return result;
+}
+
+// Records the state a reader is left in. One that refused a header has failed for good: given
+// the whole stream again, it must return the same error and deliver nothing.
+void recordEnd(lumivar::FrameReader& reader, std::span<const uint8_t> stream, Result& result) {
+    check(reader.error() == result.error);
+    if (!result.error) {
+        result.midFrame = reader.midFrame();
+        return;
+    }
+    const std::optional<lumivar::FrameError> again =
+        reader.feed(stream, [](lumivar::Frame&&) { check(false); });
+    check(again == result.error);
+}
 
 Result readWhole(std::span<const uint8_t> stream) {
     Result result;
     lumivar::FrameReader reader;
     result.error = reader.feed(stream, [&](lumivar::Frame&& f) { result.frames.push_back(f); });
+    recordEnd(reader, stream, result);
     return result;
 }
 
@@ -43,10 +85,12 @@
                                    [&](lumivar::Frame&& f) { result.frames.push_back(f); });
         at += n;
     }
+    recordEnd(reader, stream, result);
     return result;
 }
 
 Result readInPlace(std::span<const uint8_t> stream, uint8_t seed) {
+    const std::span<const uint8_t> wholeStream = stream;
     Result result;
     lumivar::FrameReader reader;
     uint32_t state = seed * 2246822519u + 7;
@@ -59,11 +103,13 @@
         stream = stream.subspan(n);
         result.error = reader.commit(n, [&](lumivar::Frame&& f) { result.frames.push_back(f); });
     }
+    recordEnd(reader, wholeStream, result);
     return result;
 }
 
 void checkSame(const Result& a, const Result& b) {
     check(a.error == b.error);
+    check(a.midFrame == b.midFrame);
     check(a.frames.size() == b.frames.size());
     for (size_t i = 0; i < a.frames.size(); ++i) {
         check(a.frames[i].type == b.frames[i].type);
@@ -79,8 +125,9 @@
         return 0;
     }
     const std::span<const uint8_t> stream(data + 1, size - 1);
-    const Result whole = readWhole(stream);
-    checkSame(whole, readInPieces(stream, data[0]));
-    checkSame(whole, readInPlace(stream, data[0]));
+    const Result expected = expectedResult(stream);
+    checkSame(expected, readWhole(stream));
+    checkSame(expected, readInPieces(stream, data[0]));
+    checkSame(expected, readInPlace(stream, data[0]));
     return 0;
 }
